The operations tests run the contract tool, the browser tool and the server binary through a shell helper that waits for as long as the command keeps its output open. If the server ever accepts a configuration it should refuse, it simply runs on, and the suite hangs without naming a failure. The same happens when one of the tools gets stuck. Each of these runs should have a time limit. A run that passes it should be killed and fail its test, showing what was printed so far and that the limit was reached. Commands that finish in time should report as they do today.

Shell starts the command with popen, reads with fread until that returns 0, and then calls pclose. Nothing in that sequence looks at the time. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose waits for the shell to exit. A command that keeps running with its output open therefore blocks the test thread for good.

The configuration test is where this matters most. For each refused file it also starts the server with --config on the same file and expects exit code 1. That check exists to catch a server that accepts the file, yet in exactly that case the server keeps serving and Shell does not return. The regression the test is meant to report would show up as a silent hang instead.

Take the case that changes poolSize = 4 to poolSize = 0, and suppose the start stopped refusing it. With the present helper, the --check-config run could still end normally, but the start would go on listening, and EXPECT_EQ(start.exit_code, 1) would not be reached. With a limit of 60 seconds, Shell kills the server, exit_code is -1, and the check fails with the server's output followed by a line saying it was still running after 60 s.

The two node tools carry the same risk in a milder form. Each is a separate process that talks to the server, and one of them also drives Chromium, so a lost answer or a stuck browser may leave it waiting. They may well have their own time limits, but the helper should not depend on that. The harness already bounds comparable waits: Terminate takes a timeout_ms, and RawExchange stops after 5000 ms by default.

The smallest alternative is to prefix the command with the timeout utility. I decide against it for two reasons. A prefix covers only the first simple command of a compound line, so such a line would need another level of quoting. The utility also reports a timeout through exit codes that a command may return itself, and a forced kill looks different again. The helper could not always tell a timeout from an ordinary failure.

Keeping popen and adding poll is not enough either, because popen does not give me the child's process id, and I need it to kill the command. So I use pipe2, fork and execl of /bin/sh with -c, which is how popen runs a command anyway. The child points both standard output and standard error at the pipe, which replaces the 2>&1 suffix. That suffix applies only to the last command of a compound line, whereas the redirected descriptors apply to all of it.

Killing only the shell would leave the programs it started alive. The child therefore gets its own process group, and the kill goes to the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for test runs. A program that moves itself to another group would also escape the kill; the browser possibly does that, although it probably ends once the tool controlling it is gone.

The result needs some care when the shell has already exited but a background child still holds the pipe. The shell's status is then a normal exit with 0, although the run reached its limit. I therefore set exit_code to -1 whenever the limit was reached, whatever waitpid reports. I also start status at -1, so that a failing waitpid is not read as success; WIFEXITED is false for that value.

I do not add a separate flag to ShellRun. The checks already print r.output or start.output when the exit code is wrong, so a final line in output reaches the reader without any change to the assertions. The text printed before the kill stays in front of it, and it is usually the best hint about where the command got stuck.

The limit is a required argument, so every call states how long it may take. I choose 300 seconds for the node tools and 60 seconds for the server binary. Both are meant to be generous, since a loaded machine or a slow build must not turn a good run into a failure. The price of a generous limit is paid only when something really hangs. The limit covers the time until the output closes; a command that closes its output and runs on is still awaited in waitpid, as pclose does now.

The helper deserves a test of its own, because its limit would otherwise run only on the day something breaks. A command that prints to both streams and exits with 3 must give exit_code 3 and the output "out\nerr\n", which shows that finished commands keep their status and that standard error is captured. Today's helper would also return 3 for that line, but its redirection would not cover the middle command, so "err" would be missing from output.

For the limit itself I run "echo begun; sleep 50" and the same line with the sleep in the background, each with a limit of 2 seconds. The present helper would take about 50 seconds for either, and both would give exit_code 0. With the limit, both must give -1 and an output of "begun" followed by the line naming 2 s. I also check that the call returns in under 40 seconds, a bound loose enough for a slow machine and still below the length of the sleep.

@@ -1,9 +1,14 @@
 // Operations: the API description against the running service, the
 // configuration check of the binary, and the try-it page in a browser.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,20 +22,63 @@
 namespace talent::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a hang reaches them: one run of a tool in tools/node,
+// and one run of the server binary that should end by itself.
+constexpr std::chrono::seconds kToolLimit{300};
+constexpr std::chrono::seconds kServerLimit{60};
+
 struct ShellRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the run was killed at its limit
   std::string output;  // standard output and error
 };
 
-ShellRun Shell(const std::string& command) {
+// Runs `command` in a shell and reads its output until it closes. If it is
+// still open after `limit`, kills the command's process group and says so at
+// the end of `output`.
+ShellRun Shell(const std::string& command, std::chrono::seconds limit) {
   ShellRun r;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return r;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // so that the kill reaches what the shell started, too
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  ::setpgid(pid, pid);  // as in the child: whichever comes first
+  const auto deadline = Clock::now() + limit;
   std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timed_out = false;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd out{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (timed_out) break;
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<size_t>(n));
+  }
+  if (timed_out) {
+    ::kill(-pid, SIGKILL);
+    r.output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
+  ::close(fds[0]);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  r.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -39,6 +87,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A command that ends in time keeps its status; one that hangs, itself or in
+// the background, is killed at its limit and keeps what it had printed.
+TEST(ShellLimit, KillsAHungCommandAndKeepsItsOutput) {
+  const ShellRun quick = Shell("echo out; echo err >&2; exit 3", kServerLimit);
+  EXPECT_EQ(quick.exit_code, 3);
+  EXPECT_EQ(quick.output, "out\nerr\n");
+  for (const char* command : {"echo begun; sleep 50", "echo begun; sleep 50 &"}) {
+    const auto start = Clock::now();
+    const ShellRun hung = Shell(command, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(40)) << command;
+    EXPECT_EQ(hung.exit_code, -1) << command;
+    EXPECT_EQ(hung.output, "begun\n\n[killed: still running after 2 s]\n") << command;
+  }
 }
 
 // Every documented example, sent to the test server (the admin routes to its
@@ -51,7 +114,8 @@
   const ShellRun r =
       Shell("node " + tools + "/contract.mjs --doc " + TALENT_SOURCE_DIR +
             "/api/openapi.yaml --base http://127.0.0.1:" + std::to_string(Env::Get().port()) +
-            " --admin http://127.0.0.1:" + std::to_string(Env::Get().server().admin_port()));
+            " --admin http://127.0.0.1:" + std::to_string(Env::Get().server().admin_port()),
+            kToolLimit);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("contract: "), std::string::npos) << r.output;
   for (const char* admin : {"GET /metrics 200", "GET /openapi.yaml 200", "GET /healthz 200"}) {
@@ -77,7 +141,8 @@
   const ShellRun r =
       Shell("node " + tools + "/try-it.mjs --page " + TALENT_SOURCE_DIR +
             "/web/try-it.html --api http://127.0.0.1:" + std::to_string(Env::Get().port()) +
-            " --project 3000000101 --shot " + shot);
+            " --project 3000000101 --shot " + shot,
+            kToolLimit);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("steps passed in Chromium"), std::string::npos) << r.output;
 }
@@ -104,12 +169,15 @@
     std::string text = valid;
     text.replace(text.find(c.from), c.from.size(), c.to);
     std::ofstream(path) << text;
-    const ShellRun r = Shell(std::string(TALENT_SERVER_BIN) + " --check-config " + path);
+    const ShellRun r =
+        Shell(std::string(TALENT_SERVER_BIN) + " --check-config " + path, kServerLimit);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.to << "\n" << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.to << "\n" << r.output;
     if (c.exit_code != 0) {
-      // Starting with the same file stops at once with the same message.
-      const ShellRun start = Shell(std::string(TALENT_SERVER_BIN) + " --config " + path);
+      // Starting with the same file stops at once with the same message; a
+      // server that accepts it would serve until the limit.
+      const ShellRun start =
+          Shell(std::string(TALENT_SERVER_BIN) + " --config " + path, kServerLimit);
       EXPECT_EQ(start.exit_code, 1) << start.output;
       EXPECT_NE(start.output.find(c.expected), std::string::npos) << start.output;
     }
